The corpus replay gives each input to the harness a single time. A failure that depends on state left behind by an earlier call with the same bytes can therefore slip through, and retrying one suspicious file means restarting the program. Please accept `--runs=N` ahead of the corpus paths, so that each input, including the empty one, is executed N times in a row within one process. A count that is not a positive whole number should be refused with exit status 2. Without the option, the replay and its summary stay as they are; the usage text and the summary should reflect the option.

The replay makes exactly one call to `LLVMFuzzerTestOneInput` for the contents of a file, and one more with `nullptr` and size 0 at the end of `main`. That is enough for failures which depend only on the bytes. It is weak for failures that depend on what a previous call left behind, such as a static buffer the harness does not reset or a cache that is filled on the first call and misread on the second. With one call per input, the same bytes meet their own leftovers only if the replay happens to reach them twice.

There is also no option to ask for more today. The loop in `main` starts at index 1 and turns each argument into a `std::filesystem::path`, so an argument like `--runs=3` is taken as a corpus path and probably ends in a failure because no such path exists. Restarting the program in a shell loop does not help either, because every process starts with fresh state, and that state is exactly what I want to carry over.

I want the repetition to sit directly around the harness call. A small helper, `run_input`, calls the harness `runs_per_input` times with the same pointer and size, and both existing call sites go through it. The file is then read once however many runs are asked for. The alternative is to walk the whole corpus N times. That would mix state between different inputs, but it would also read and list everything again and would complicate the count. Repeating one input back to back gives a simpler reproduction, since a single file on the command line behaves the same way as that file inside a folder.

The count lives in a file-level variable with a default of 1. Passing it as a parameter would mean changing the signature of `run_file` and each of its calls only to forward a value that is fixed before the loop starts. In a single-file program with one `main`, a static set once during argument handling is easier to follow.

For parsing I use `std::from_chars` into a `size_t`, and I require that it consumes the whole text and that the result is above zero. This rejects an empty count, `3x`, `-1` and a number too large for `size_t`. Zero has to be refused as well, because it would report inputs as replayed without calling the harness, and the header comment says that a replay that finds nothing to run must not pass. A bad count gets its own message and returns 2, the same status as the usage error.

The option is recognised only as the first argument, and the path loop then starts after it. Later arguments remain paths, so there is no question of whether an option applies to the paths before it. If `--runs=3` stands alone, no path is left, and the program prints the usage line and returns 2. The one compatibility cost is that a corpus whose relative name begins with `--runs=` can no longer be given first in that form, but writing it with a leading `./` still works.

Take a command line with one readable file, `crash.bin`. Today the harness is called once for the file and once for the empty input, and the summary says `replayed 1 inputs`. The new code gives the same two calls and the same text. With `--runs=3 crash.bin`, the harness is called three times for the file and three times for the empty input, and the summary says `replayed 1 inputs, 3 times each`. The count still means inputs rather than calls, so it stays comparable between runs.

A test should link a harness that counts its calls and check those two totals, two and six. It should also pin exit status 2 for `--runs=0`, `--runs=`, `--runs=3x` and `--runs=3` without a path. The header comment says the harness runs once over every file, so it has to change too, and the usage line has to show the option.

@@ -1,5 +1,7 @@
-// Runs a fuzz harness once over every file of the folders or files given on the
+// Runs a fuzz harness over every file of the folders or files given on the
 // command line, so the seed corpus is replayed under the sanitizers of a normal build.
+// Each input runs once, or N times in a row when the first argument is --runs=N, which
+// brings out failures that depend on state left behind by an earlier call.
 // A folder or file that is missing, a folder without a file and a file that cannot be
 // read fail the run: a replay that finds nothing to run must not pass.
 #include <cstdint>
@@ -7,9 +9,31 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
+
+static constexpr std::string_view runs_option = "--runs=";
+
+// Set once from the command line, before the first input runs.
+static size_t runs_per_input = 1;
+
+// Accepts a whole number above zero and nothing around it: zero runs would
+// report inputs as replayed that the harness never saw.
+static bool parse_runs(std::string_view text, size_t& runs) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, runs);
+    return ec == std::errc() && ptr == end && runs > 0;
+}
+
+static void run_input(const uint8_t* data, size_t size) {
+    for (size_t run = 0; run < runs_per_input; ++run) {
+        LLVMFuzzerTestOneInput(data, size);
+    }
+}
 
 static bool run_file(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -22,18 +46,29 @@
         std::fprintf(stderr, "cannot read %s\n", p.c_str());
         return false;
     }
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    run_input(bytes.data(), bytes.size());
     return true;
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER_OR_FILE...\n", argv[0]);
+    int first = 1;
+    if (argc > 1) {
+        const std::string_view arg(argv[1]);
+        if (arg.substr(0, runs_option.size()) == runs_option) {
+            if (!parse_runs(arg.substr(runs_option.size()), runs_per_input)) {
+                std::fprintf(stderr, "bad run count in %s\n", argv[1]);
+                return 2;
+            }
+            first = 2;
+        }
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--runs=N] CORPUS_FOLDER_OR_FILE...\n", argv[0]);
         return 2;
     }
     size_t count = 0;
     bool ok = true;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         std::filesystem::path root(argv[i]);
         std::error_code ec;
         size_t here = 0;
@@ -63,7 +98,11 @@
         count += here;
     }
     // An empty input is always a case worth running.
-    LLVMFuzzerTestOneInput(nullptr, 0);
-    std::printf("replayed %zu inputs\n", count);
+    run_input(nullptr, 0);
+    if (runs_per_input == 1) {
+        std::printf("replayed %zu inputs\n", count);
+    } else {
+        std::printf("replayed %zu inputs, %zu times each\n", count, runs_per_input);
+    }
     return ok ? 0 : 1;
 }
